When the translation table holds a blank text for a function category, asking the tabs for that category's name or section title throws instead of giving a label. In a list of category names or overview rows, one such entry costs the user the whole list.

Please show the translation key's name for that category instead, spelled exactly as the key is, as qsTrId() already does in QML. The other categories should keep their translated texts. The fault should still be printed, but only once per language and key. Without a translation service the texts stay empty.

Today `categoryName()` and `categoryTitle()` have two outcomes in mind: a translated text when `m_translations` is set, and an empty `QString` when it is not. There is a third outcome that neither handles. `TranslationService::translate()` throws `TranslationEmptyException` when the table holds a blank text for a key, and the lookups here let that exception through. The title goes through `grouptabs::categorySectionTitle()`, which probably reaches the same lookup, so I treat both methods the same way.

The exception has nowhere good to go. These methods are invokable from QML, so the usual caller is a binding, and Qt does not support exceptions that cross its engine. The rest of the program follows the rule that nothing thrown may leave into Qt's event loop. `TableTranslator`, which answers `qsTrId()`, already deals with the same fault by printing an error and showing the key's name. A category label should behave like the other labels on the screen.

The list methods make the fault worse. Take `categoryRows()` with three categories, where the second has a blank text in the current language. Under the present lines the first row is appended, then `categoryName()` throws for the second, and the caller gets no rows at all. With the fallback, the same call returns three rows. The first and third carry their translated names, and the second carries its own glyph and the name of its key. `categoryNames()` gains in the same way, because it also calls `categoryName()` for each entry.

I put the fallback in a small helper, `textOrKeyName()`, which runs a lookup and catches only `TranslationEmptyException`. The two methods that ask for a text use it, and the two list methods get the fallback through `categoryName()`. Catching in the list loops instead would leave a single name or a section title unprotected. Catching every exception would hide faults that have nothing to do with a blank text, and for those there is no key to show.

The key comes from the exception itself, through `key()`. I could call `translationKeyOf(category)` instead, but the exception names the key whose text really was blank, so the label and the diagnostic cannot disagree. The fallback is not put through the upper and lower case treatment of section titles. A key name is useful because someone can search for it in the table, and changing its case would spoil that. It also means that the name and the section title of a category show the same string while its text is blank.

Returning an empty string would be simpler, but it would make a faulty table look the same as a missing translation service, and the user would see an unlabelled row. Trying the English text would be friendlier, but the service answers in English only for a key missing from its current locale, not for a blank text. I would have to switch that locale and back, which would emit `localeChanged` and make the bindings evaluate again in the middle of a lookup. The key's name needs no such side effect.

The fault must still be noticed, so I report it through `guarded::report()`, which already prints caught exceptions as one line. Bindings evaluate often, and the same category can be asked for by a tab, a table and a section title, so a line per lookup would bury the rest of the log. `firstSeen()` therefore remembers each pair of locale and key that has been reported. The pair matters: if the key is blank in a second language as well, that is a separate fault in a separate table and gets its own line.

That memory is a static list shared by all adaptors in the process. A member would be the alternative, but each adaptor would then print the same fault again. The list can grow only to the number of blank texts that are actually asked for, so a linear search is fine. The labels are bound from QML and evaluated on its thread, so I add no locking. One consequence is that a test which counts diagnostic lines has to use a pair of locale and key that no earlier test in the same process has triggered.

A category with a proper text takes the same lookup as before and returns the same string. Without a service, both methods still return an empty `QString` before any lookup starts. A language change needs nothing extra: a label that passes `revision` is evaluated again, and it shows the real text if the new language has one. The comments on the naming methods and on the category row do have to mention the fallback, since they describe empty text as the only exception.

A test can build a `TranslationService` from its own tables, with one category's text blank, and hand it to `start()`. It should pin down that the name and the title both equal the key's name, that `categoryNames()` and `categoryRows()` keep their length and order with the neighbouring names intact, and that repeated calls print one line. A second adaptor started with a null service should still give empty texts.

@@ -3,7 +3,9 @@
  * componentComplete() finds the AppContext and calls start(). start() reads the stored room
  * sorting, listens to later sorting changes only when followsRoomSorting is set, and bumps the
  * revision on each locale change. The shown-tab methods report a room or category to the bloc when
- * its reporter allows. The naming methods return empty text without a translation service.
+ * its reporter allows. The naming methods return empty text without a translation service. A
+ * category whose table text is blank is shown by the name of its translation key; that fault is
+ * printed once per language and key.
  */
 #include "group_tabs_adaptor.h"
 
@@ -12,9 +14,15 @@
 #include "models/function_category_translate.h"
 #include "modules/app/app_bloc.h"
 #include "repositories/preferences_repository.h"
+#include "translations/src/translation_empty_exception.h"
 #include "translations/src/translation_service.h"
+#include "utils/guarded.h"
 
+#include <QList>
 #include <QVariantMap>
+
+#include <exception>
+#include <utility>
 
 GroupTabsAdaptor::GroupTabsAdaptor(QObject *parent)
     : QObject(parent) {}
@@ -68,12 +76,46 @@
         m_appBloc->add(AppCategoriesScreenChanged{category});
 }
 
+namespace {
+
+// True the first time a blank text is met. Bindings ask for the same label again and again, and the
+// list is shared by every adaptor, so that each fault in a table is printed once.
+bool firstSeen(const TranslationEmptyException &blank) {
+    static QList<std::pair<TranslationLocale, TranslationKey>> seen;
+    const std::pair<TranslationLocale, TranslationKey> text(blank.locale(), blank.key());
+    if (seen.contains(text))
+        return false;
+    seen.append(text);
+    return true;
+}
+
+// The text `lookup` finds or, when the table holds a blank one, the name of its key, as qsTrId()
+// shows it. The key's name keeps its spelling, so that it can be searched for in the table.
+template<class Lookup>
+QString textOrKeyName(const char *where, Lookup lookup) {
+    try {
+        return lookup();
+    } catch (const TranslationEmptyException &blank) {
+        if (firstSeen(blank))
+            guarded::report(where, std::current_exception());
+        return QString().append(translationKeyToString(blank.key()));
+    }
+}
+
+} // namespace
+
 QString GroupTabsAdaptor::categoryName(FunctionCategory category, int) const {
-    return m_translations ? translate(category, *m_translations) : QString();
+    if (!m_translations)
+        return QString();
+    return textOrKeyName("category name", [&] { return translate(category, *m_translations); });
 }
 
 QString GroupTabsAdaptor::categoryTitle(FunctionCategory category, int) const {
-    return m_translations ? grouptabs::categorySectionTitle(category, *m_translations) : QString();
+    if (!m_translations)
+        return QString();
+    return textOrKeyName("category title", [&] {
+        return grouptabs::categorySectionTitle(category, *m_translations);
+    });
 }
 
 QString GroupTabsAdaptor::categoryGlyph(FunctionCategory category) const {
@@ -87,6 +129,7 @@
 
 QStringList GroupTabsAdaptor::categoryNames(const QVariantList &categories, int) const {
     QStringList names;
+    // Each name falls back on its own, so one blank table text does not cost the other names.
     for (const QVariant &category : categories)
         names.append(categoryName(FunctionCategory(category.toInt())));
     return names;
@@ -112,7 +155,7 @@
     for (const QVariant &value : categories) {
         const auto category = FunctionCategory(value.toInt());
         // A category row pairs its glyph with its translated name, which is empty without
-        // translations.
+        // translations and the name of the translation key when the table text is blank.
         rows.append(tableRow(categoryGlyph(category), categoryName(category)));
     }
     return rows;
